The made-up program files of the game-like tree are meant to hold a sound name in UTF-16, but that name is put past the requested size, so a file cut to size loses it. It should lie within the size, so that the benchmark also times a harvest of wide names.

`program` fills `out` with strings from `kStrings` until `out.size()` reaches `size`, and only then appends the name from `soundName` as two bytes per character. The first byte of that name therefore always lands at offset `size` or later. The code that writes the file probably trims the buffer to the size it asked for, because the string loop can overshoot `size` by part of a string and the files should come out equal in length. With that trim the wide name is lost every time, although the comment above `program` promises a UTF-16 string.

Take a `size` of 7500 and suppose the machine code ends at offset 6000. Today the strings run up to 7500 or slightly beyond, the name starts there, and a cut at 7500 removes all of it. If the name is written before the strings instead, a ten-character name takes 2 zero bytes, 20 bytes of text and 2 more zero bytes. It ends at 6024, and the strings fill the rest. A cut at 7500 then only shortens the last string of the table.

I considered keeping the name last and stopping the string loop early. The loop overshoots by up to the length of its last string, so I would have to reserve room for the longest entry of `kStrings` as well as for the name. Writing the name first needs no such sum. I also want the name to stand apart from the code bytes before it and to start at an even offset, as UTF-16 text in real programs usually does. A small `putWide` beside `putText` does both: it writes two zero bytes, or three when the current length is odd, then the characters, then a two-byte zero.

The name is now drawn from `random` before the table's strings, so the table and whatever is generated after it differ from before. Harvest figures for this tree are thus not strictly comparable with earlier ones. A `size` that leaves almost no room after the code would still lose the name, but the benchmark's files are probably far larger than that. A check should build one program buffer, cut it to `size`, and find a two-byte sound name in it at an even offset.

@@ -117,6 +117,13 @@
         if (zero) out.push_back(0);
     }
 
+    // Text in UTF-16, two bytes a character: at an even offset, between zeros.
+    void putWide(std::vector<std::uint8_t>& out, const std::string& s) {
+        out.insert(out.end(), 2 + out.size() % 2, std::uint8_t{0});
+        for (char c : s) out.push_back(static_cast<std::uint8_t>(c)), out.push_back(0);
+        out.insert(out.end(), 2, std::uint8_t{0});
+    }
+
     // Sound data: 16-bit PCM of tones and noise under slow envelopes.
     void sound(std::vector<std::uint8_t>& out, std::size_t size) {
         double phase = 0, step = 0.05, level = 0;
@@ -142,7 +149,7 @@
     }
 
     // Machine code: opcodes, small operands, relative addresses and padding,
-    // then a table of library and message strings, one of them UTF-16.
+    // then a sound name in UTF-16 and a table of library and message strings.
     void program(std::vector<std::uint8_t>& out, std::size_t size) {
         static const std::uint8_t kOps[] = {0x8B, 0x89, 0x55, 0x5D, 0xC3, 0x83, 0xE8, 0x74, 0x75, 0x0F, 0x85, 0x33,
                                             0xFF, 0x50, 0x51, 0x52, 0x53, 0x56, 0x57, 0x8D, 0x45, 0xEC, 0xC7, 0x6A};
@@ -157,9 +164,10 @@
         static const char* const kStrings[] = {"GetProcAddress", "LoadLibraryA", "KERNEL32.dll", "%s: %d\n",
                                                "Cannot open file %s", "DirectSoundCreate", "WriteFile", "GDI32.dll",
                                                "Unhandled exception", "D:\\\\Projects\\\\Game\\\\Source\\\\Audio.cpp"};
+        // The name goes before the table, which runs up to size: a file cut
+        // to size loses the end of the table, not the name.
+        putWide(out, soundName(below(50)));
         while (out.size() < size) putText(out, kStrings[below(10)]);
-        const std::string wide = soundName(below(50));
-        for (char c : wide) out.push_back(static_cast<std::uint8_t>(c)), out.push_back(0);
     }
 
     // A level: object records of names, floats and flags, with sound properties.
